When the music folder changes during a session, the background music loses its place. The folder is re-read each time a file ends, but the next file is chosen purely by its row number. If a file is added ahead of the one that just ended, that same file plays again. If one ahead of it is removed, the file that should follow is passed over. The music should go on with whatever now follows the file that ended. If that file itself is gone, it should go on from where the file stood. An unchanged folder should play as it does today.

PexorMP3_Complete calls music.Refresh(), counts the rows and then takes st.MP3Index + 1 as the next row, going back to 0 when that is at or past the count. MP3Index is a row of the list as it stood before Refresh(), while the incremented value is used as a row of the list after it. The two agree only as long as the folder has not changed at or ahead of that row. Since the function re-reads the folder on every Complete, a changing folder is clearly an expected case, so the row has to be carried over from the old list to the new one.

Take a folder with a.mp3, b.mp3 and c.mp3, where b.mp3 is playing and MP3Index is 1. While it plays, someone adds aa.mp3, so the refreshed list is a, aa, b, c. The present lines compute 2, which is b.mp3 again. With the new lines, b.mp3 is looked up in the refreshed list and found at row 2, so the next row is 3 and c.mp3 plays.

Removal goes wrong in a different way. With the same three files and b.mp3 playing, deleting a.mp3 leaves b, c. The present lines compute 2, which is not below the count of 2, so next becomes 0 and b.mp3 repeats while c.mp3 is passed over. With the new lines b.mp3 is found at row 0, the next row is 1 and c.mp3 plays.

The only thing that identifies a file across the two readings is its name, so I take the names from the list just before Refresh() and again just after it. I could instead remember the name of the file being played when it is opened, but that needs a new member, and the first file of a session is probably started somewhere else, which would then have to set it too. The old list together with MP3Index already holds the name, so nothing outside this function has to cooperate. The assumption is that MP3Index refers to the list as last read. This function sets it that way itself, and the code that starts the music probably does the same.

The file that ended may itself be gone. I then walk back through the old list to the nearest earlier file that still exists and continue with the row after it. If b.mp3 ends and has been deleted, a.mp3 is found at row 0 and c.mp3 at row 1 plays. The present lines would compute 2, wrap to 0 and play a.mp3. Walking forward to the next surviving file would also give c.mp3, but it would pass over a new file that had taken b.mp3's place. Walking back treats both situations with one loop, because the ended file is simply the first candidate. When neither the ended file nor any file ahead of it is left, the answer is row 0, which is now the first file after the gap.

There are cases where the old list cannot name the ended file, for example when it is empty because it has not been read yet, or when MP3Index lies outside it. For those I keep the plain increment, so the result is the one the present lines give. The existing check that sets next to 0 when the count is reached stays directly behind the new call, so the end of the folder still leads back to its beginning, and the helper does not need to know about wrapping. In an unchanged folder the ended file is found at its own row, and the result is again MP3Index + 1.

I compare the names exactly. A file whose name changes only in letter case therefore counts as removed, and the walk back still continues from its former place, so a looser comparison is not worth its ambiguity where two names differ only in case. The cost is two passes over the list and a short search once per music file, which does not matter at that rate.

Tests should pin down a file added ahead of the one that ended, a file removed ahead of it, and the ended file itself removed both from the middle and from the end of the folder. They should also cover an unchanged folder including its wrap to row 0, and a list that was empty before the re-read. In each case the file name handed to PexorMP3->OpenFile is the thing to check, together with MP3Index afterwards.

@@ -5,10 +5,38 @@
 #include "playlist/file_list_box.h"
 #include "playout/playout.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 constexpr int kGapToShowControlsMs = 250;
+
+// The files a list shows, in its order.
+QStringList shownFiles(const FileListBox &list)
+{
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row)
+        files.append(list.fileName(row));
+    return files;
+}
+
+// The row to play once the file at row ended of the list before its re-reading is over: the
+// one after that file, wherever the list has it now. When the file is gone, the one after the
+// nearest file ahead of it that is still there; when none of those is left, the first. The
+// result may be one past the last row.
+int rowAfterEnded(const QStringList &before, const QStringList &now, int ended)
+{
+    // The list did not hold the file: its number is all there is to go by.
+    if (ended < 0 || ended >= before.size())
+        return ended + 1;
+    for (int row = ended; row >= 0; --row) {
+        const int kept = int(now.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept + 1;
+    }
+    return 0;
+}
 } // namespace
 
 OverlayVisibility::OverlayVisibility(Playout &playout)
@@ -137,10 +165,12 @@
     if (st.PlayMP3 == 0)
         return;
     FileListBox &music = p.loop.FileMP3();
+    // MP3Index is a row of the list as last read; files may have come or gone since.
+    const QStringList before = shownFiles(music);
     music.Refresh();
     const int count = music.count();
     st.lblTotalMP3 = QString::number(count);
-    int next = st.MP3Index + 1;
+    int next = rowAfterEnded(before, shownFiles(music), st.MP3Index);
     if (count <= next)
         next = 0;
     // A file that cannot be played is passed over; once round the folder without one that
